Opening a session explains trouble less reliably than loading a single sound. A pipe or device given as a session can block for ever, and an open that fails without an error code names no cause. A changed sound can be reported with a recorded size of -1, a damaged session is refused without saying how many places are damaged, and a session that is not opened can still leave findings behind. Special files should be refused, messages should give real causes and sizes, further damage should be counted, and a failed or refused open should leave the caller's lists untouched.

LoadSound is careful before it opens anything. It calls stat on the path, refuses whatever is not a regular file with kErrNotRegularFile, and when Open fails without a recorded code it falls back to ENOENT. OpenSession does neither. It goes straight to file->Open and passes platform::last_error() to DescribeError as it is, so a code of 0 is described as though it were a cause.

The missing check matters because a pipe without a writer blocks the open itself. The info and timeline commands ask IsSessionFile first, which already refuses such paths, so they are protected in ordinary use. OpenSession should not depend on that, since its signature promises false with an error and a call that never returns breaks the promise.

I could copy the stat block into OpenSession, but then three functions would hold the same test in slightly different forms. I prefer one predicate, IsSpecialFile, and one OpenRegularFile that performs the check, the open and the fallback. LoadSound and OpenSession use the whole helper. IsSessionFile uses only the predicate, because it reads through fopen and needs no reason text.

The predicate must not treat a failed stat as a special file. LoadSound lets a missing file fall through so that the open reports the real error, and that has to stay. IsSessionFile currently returns false as soon as stat fails. With the shared predicate a missing path reaches fopen instead, which returns null, and the next line returns false, so the answer for a missing file is the same.

The second weakness is the life of the load problem handler. The lambda holds a pointer to report->missing, and the handler is cleared by an explicit call after the load. If anything between those two points throws, for instance an allocation in push_back, the global handler keeps a pointer into a report that may be gone. A small collector class that installs the handler in its constructor and clears it in its destructor ties this to a scope, as MapCombiningPause and SessionLoadScope already do in the same block.

That handler also writes directly into the caller's report during the load, while skipped and changed items are copied only after success. A load that finds two missing sounds and then fails therefore returns false with two entries in report->missing and none of the other findings. I want the report to be all or nothing, so the collector fills a local vector whose entries move into the report next to the other two loops. They are still appended, which keeps a successful open as it is today.

The error code deserves the same care. At present one read of platform::last_error() serves the RIFF open, the form check and the tree load, and it happens after the pause and the salvage scope have been destroyed. I have no evidence that those destructors disturb the value, but reading it inside the block, straight after root->Load, removes the question. The RIFF open gets its own early return and reads its own code.

With early returns, the form check no longer has to route its result through platform::set_last_error. It can describe tarnell::kErrNotRiff directly, and the user gets the same text. The thread's last-error value is no longer set on that path, which should be harmless because OpenSession reports through its error string. The fallback for a RIFF open or a load without a code stays kErrSessionDamaged. On an early return riff is destroyed before file, since it is declared later, so the reference order is sound.

The changed-sound text has a plain mistake. SoundFileChange uses -1 for a size that the session did not record, yet Describe only asks whether dataBytes differs from savedDataBytes. Take savedDataBytes -1, dataBytes 1000, savedFileBytes 900 and fileBytes 1044. The present lines give "file changed since the session was saved: 1000 bytes of sound, the session recorded -1", which is nonsense to a user and hides the comparison that does mean something.

I add SizeChanged, which is true only when both sizes are known and they differ. The same input then skips the sound data and ends with "the file has 1044 bytes, the session recorded 900". When the data sizes are 800 recorded and 1000 now, the text is exactly what it is today. If neither pair can be compared, the reason stops after "file changed since the session was saved", without a colon or an invented figure. The loader probably never lists such an entry, but the function should still not print -1 for it.

The overload that refuses damaged sessions builds its error from report.skipped.front() alone. With three skipped entries the user reads about one and may believe that it is the only fault. I append the number of the others, so three entries end the message with " (and 2 more)", while a single entry leaves the message as it is. Listing every entry in one string would be unwieldy, and a caller that wants them all can use the overload with the report.

That overload also moves report.missing into *problems before it checks for damage, so a refused session still overwrites the caller's list. Moving the assignment below the check gives both overloads the same rule: when they return false, only the error has been set. The tree is a different matter. A failed load may leave root partly filled, and I do not change that.

One visible difference follows from the shared check. A directory passed to OpenSession is now described through kErrNotRegularFile rather than through whatever code CFileObj::Open records for it. LoadSound already treats a directory this way, so the two agree. I keep the path as given and do not resolve it as LoadSound does, because stored sound paths can be relative to the session file, and resolving a symbolic link could change where they are looked up.

Tests should pin down a FIFO without a writer, which must make OpenSession return false promptly, and a missing path, which must still give the open's own error. A RIFF file of another form should give the kErrNotRiff text. A load that fails after reporting a missing sound should leave a report with existing entries unchanged. For the texts, I would cover a change whose sound size was not recorded, and a refusal with one and with three damaged places, with the problems list checked as untouched in both refusals.

@@ -1,10 +1,12 @@
 /*
  * Loads single sounds and whole sessions for the command line and turns the loader's findings into
- * LoadProblem lines. LoadSound resolves and checks a path, then runs BarSound's initial load on
- * it. OpenSession opens the file as RIFF and checks the session form. It loads the tree while
- * collecting missing sounds through a handler and skipped or changed items through a load scope,
- * then combines the maps once. The second OpenSession overload refuses a damaged session. Error
- * codes are read from platform::last_error right after the failing step.
+ * LoadProblem lines. Sounds and sessions are opened through one helper, which refuses anything but
+ * a regular file. LoadSound resolves a path, then runs BarSound's initial load on it. OpenSession
+ * opens the file as RIFF and checks the session form. It loads the tree while collecting missing
+ * sounds through a handler and skipped or changed items through a load scope, hands the findings
+ * over when the load succeeded, then combines the maps once. The second OpenSession overload
+ * refuses a damaged session. Error codes are read from platform::last_error right after the
+ * failing step.
  */
 #include <cli/session_io.h>
 #include <platform/last_error.h>
@@ -25,10 +27,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,51 @@
 constexpr int kDetermineLength = 1;
 constexpr int kBuildPeaks = 1;
 constexpr int kBuildSeekMap = 1;
+
+// A pipe with no writer would hold an open for ever; a device is no sound or session file. A path
+// that stat cannot examine is not called special, so the open that follows reports it.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The text for a failed step: the code it recorded, or `fallback` when it recorded none, so the
+// message always names a cause.
+std::string FailureReason(unsigned long code, unsigned long fallback) {
+  return DescribeError(code != 0 ? code : fallback);
+}
+
+// Opens a sound or session file for reading; false with `reason` set when it is no regular file
+// or cannot be opened.
+bool OpenRegularFile(const std::string& path, CFileObj* file, std::string* reason) {
+  if (IsSpecialFile(path)) {
+    *reason = DescribeError(sonark::kErrNotRegularFile);
+    return false;
+  }
+  if (!file->Open(path.c_str(), 0, 0)) {
+    *reason = FailureReason(platform::last_error(), static_cast<unsigned long>(ENOENT));
+    return false;
+  }
+  return true;
+}
+
+// While it lives, the sounds that a session load leaves out are added to `missing`, by path, or by
+// name when the path is empty. The handler goes with it, so it never outlives the list.
+class MissingSoundCollector {
+ public:
+  explicit MissingSoundCollector(std::vector<LoadProblem>* missing) {
+    SetLoadProblemHandler([missing](const char* path, const char* name, unsigned long code) {
+      missing->push_back({path[0] != '\0' ? path : name, DescribeError(code)});
+    });
+  }
+  ~MissingSoundCollector() { SetLoadProblemHandler(nullptr); }
+  MissingSoundCollector(const MissingSoundCollector&) = delete;
+  MissingSoundCollector& operator=(const MissingSoundCollector&) = delete;
+};
+
+// Whether a size differs from the one the session recorded. A size of -1 is not known and says
+// nothing about a change.
+bool SizeChanged(int64_t saved, int64_t now) { return saved >= 0 && now >= 0 && saved != now; }
 
 // "group \"Drums\" (item 2), item 3: sound \"kick\"" and why.
 LoadProblem Describe(const sonark::SessionSkip& skip) {
@@ -59,15 +109,16 @@
 LoadProblem Describe(const sonark::SoundFileChange& change) {
   std::string what = "sound \"" + change.name + "\"";
   if (!change.path.empty()) what += " (" + change.path + ")";
-  std::string reason = "file changed since the session was saved: ";
-  // The sound data size is reported when it differs from the saved one; otherwise the whole file
-  // size is, for example "1000 bytes of sound, the session recorded 800".
-  if (change.dataBytes != change.savedDataBytes) {
-    reason += std::to_string(change.dataBytes) + " bytes of sound, the session recorded " +
+  std::string reason = "file changed since the session was saved";
+  // The sound data size is reported when it differs from a recorded one, for example "1000 bytes
+  // of sound, the session recorded 800"; otherwise the whole file size is, under the same rule.
+  // Without a pair of known sizes the reason gives no figures.
+  if (SizeChanged(change.savedDataBytes, change.dataBytes)) {
+    reason += ": " + std::to_string(change.dataBytes) + " bytes of sound, the session recorded " +
               std::to_string(change.savedDataBytes);
-  } else {
-    reason += "the file has " + std::to_string(change.fileBytes) + " bytes, the session recorded " +
-              std::to_string(change.savedFileBytes);
+  } else if (SizeChanged(change.savedFileBytes, change.fileBytes)) {
+    reason += ": the file has " + std::to_string(change.fileBytes) +
+              " bytes, the session recorded " + std::to_string(change.savedFileBytes);
   }
   return {what, reason};
 }
@@ -86,21 +137,8 @@
   // If realpath fails, for example on a missing file, the given path is kept and the open below
   // reports the error.
   std::string path = realpath(given.c_str(), resolved) ? resolved : given;
-  // A pipe with no writer would hold the open for ever; a device is no sound file.
-  struct stat info {};
-  // A failed stat falls through, so the open below reports it.
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    problem->reason = DescribeError(sonark::kErrNotRegularFile);
-    return nullptr;
-  }
   RefPtr<CFileObj> file(new CFileObj());
-  if (!file->Open(path.c_str(), 0, 0)) {
-    unsigned long code = platform::last_error();
-    // A failed open with no code recorded is described as ENOENT, so the message always names a
-    // cause.
-    problem->reason = DescribeError(code != 0 ? code : static_cast<unsigned long>(ENOENT));
-    return nullptr;
-  }
+  if (!OpenRegularFile(path, file.get(), &problem->reason)) return nullptr;
   AtomRef<BarSound> sound(new BarSound());
   int ok = sound->InitialLoad(file.get(), 2000, kDetermineLength, kBuildPeaks, kBuildPeaks,
                               kBuildSeekMap, kCliMsPerPeak, nullptr, nullptr);
@@ -120,11 +158,9 @@
 }
 
 bool IsSessionFile(const std::string& path) {
-  // Reading a pipe to look at its first bytes could wait for ever.
-  struct stat info {};
   // Checks the first 12 bytes: "RIFF", four size bytes, then the form "sess". A shorter file or a
   // file that is not regular gives false.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (IsSpecialFile(path)) return false;
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   unsigned char head[12] = {};
@@ -136,43 +172,41 @@
 bool OpenSession(const std::string& path, SessionRootGroup* root, SessionReport* report,
                  std::string* error) {
   RefPtr<CFileObj> file(new CFileObj());
-  if (!file->Open(path.c_str(), 0, 0)) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
-  std::vector<LoadProblem>* missing = &report->missing;
-  // Missing sounds are collected by path, or by name when the path is empty. The handler is
-  // removed after the load, so the lambda never outlives `report`.
-  SetLoadProblemHandler([missing](const char* path, const char* name, unsigned long code) {
-    missing->push_back({path[0] != '\0' ? path : name, DescribeError(code)});
-  });
+  if (!OpenRegularFile(path, file.get(), error)) return false;
   CRIFF riff;
   _chunkInfo form{};
-  // When the RIFF open fails, `ok` is false and the `ok &&` below skips the load.
-  bool ok = riff.Open(file.get(), &form) != 0;
-  if (ok && form.type != kSessionForm) {
-    platform::set_last_error(tarnell::kErrNotRiff);
-    ok = false;
-  }
+  if (!riff.Open(file.get(), &form)) {
+    *error = FailureReason(platform::last_error(), sonark::kErrSessionDamaged);
+    return false;
+  }
+  if (form.type != kSessionForm) {
+    *error = DescribeError(tarnell::kErrNotRiff);
+    return false;
+  }
+  // The findings are gathered here first, so a failed load leaves `report` as it was.
+  std::vector<LoadProblem> missing;
   sonark::SessionLoadReport found;
+  bool loaded = false;
+  unsigned long code = 0;
   {
-    // The pause and the salvage scope end at the closing brace, before the maps are combined once
-    // at the end.
+    // The collector, the pause and the salvage scope end at the closing brace, before the maps are
+    // combined once at the end.
+    MissingSoundCollector collector(&missing);
     MapCombiningPause pause;
     sonark::SessionLoadScope salvage(&found);
-    ok = ok && root->Load(&riff, kDetermineLength, kBuildPeaks, kBuildSeekMap, kCliMsPerPeak,
-                          nullptr, nullptr) != 0;
-  }
-  // Read before the handler is cleared and the file closed.
-  unsigned long code = platform::last_error();
-  SetLoadProblemHandler(nullptr);
+    loaded = root->Load(&riff, kDetermineLength, kBuildPeaks, kBuildSeekMap, kCliMsPerPeak, nullptr,
+                        nullptr) != 0;
+    // Read before the scopes end and the file is closed.
+    code = platform::last_error();
+  }
   riff.Close();
   file.reset();
-  if (!ok) {
-    *error = DescribeError(code != 0 ? code : sonark::kErrSessionDamaged);
-    return false;
-  }
-  // The skipped and changed items reach `report` only when the load succeeded.
+  if (!loaded) {
+    *error = FailureReason(code, sonark::kErrSessionDamaged);
+    return false;
+  }
+  // The missing, skipped and changed items reach `report` only when the load succeeded.
+  for (LoadProblem& problem : missing) report->missing.push_back(std::move(problem));
   for (const sonark::SessionSkip& skip : found.skipped) report->skipped.push_back(Describe(skip));
   for (const sonark::SoundFileChange& change : found.changed)
     report->changed.push_back(Describe(change));
@@ -185,12 +219,17 @@
                  std::vector<LoadProblem>* problems, std::string* error) {
   SessionReport report;
   if (!OpenSession(path, root, &report, error)) return false;
-  *problems = std::move(report.missing);
   if (report.Damaged()) {
+    // The first damaged place is described; the others are counted, so the user knows that it is
+    // not the only one.
     const LoadProblem& first = report.skipped.front();
     *error = "the session file is damaged: " + first.what + ": " + first.reason;
-    return false;
-  }
+    const size_t others = report.skipped.size() - 1;
+    if (others > 0) *error += " (and " + std::to_string(others) + " more)";
+    return false;
+  }
+  // Handed over last, so a refused session leaves `problems` as it was.
+  *problems = std::move(report.missing);
   return true;
 }
 
